The bitmap header that decodeDib hands to the host always gives a resolution of zero pixels per metre, even when the JPEG states its density. A host that prints or places the picture by its real size therefore has nothing to go by. When a JFIF header directly follows the start-of-image marker and gives a density per inch or per centimetre, biXPelsPerMeter and biYPelsPerMeter should carry it, for the picture as it is handed over: scaled and turned. Where the file gives no such density, both fields should stay zero. Pixels and block sizes must not change.

writeHeader begins with a zeroed BitmapInfoHeader and sets the size, planes, bit count, compression and image size, but it never assigns biXPelsPerMeter or biYPelsPerMeter. Both fields therefore reach the host as zero for every picture. Zero is the usual way to say that the resolution is unknown, so the header is valid, but it withholds something the JPEG often states in its first bytes.

The cause is that writeHeader receives only the block and a Geometry, and neither tells it about density. The caller, fillBlocks, has the JpegFrame at hand, whose jpeg view starts at the start-of-image marker. It also has the PictureTurn and the scale in geometry.eighths. Everything needed is already in place at the call, so decodeDib's signature can stay as it is.

The density could instead come from libjpeg, which parses the JFIF header itself. However, JpegCoverage has no field for it, so that would widen the C interface for a few bytes at fixed offsets. ByteView already offers checked big-endian reads, and they are enough here. I also prefer to pass writeHeader a small separate value rather than add two members to Geometry, because Geometry is about pixel counts and the resolution has no part in placing pixels.

JFIF puts its APP0 segment directly behind the start-of-image marker, so the marker is at offset 2, the segment length at 4, the name "JFIF" with its NUL at 6, the density unit at 13 and the two densities at 14 and 16. I read those places and do not search further. A segment length below 16 cannot hold the JFIF header's fixed fields, which run through the two thumbnail size bytes behind the vertical density, because the length counts its own two bytes, so such a segment gives no resolution. The name check includes the NUL, which keeps another kind of APP0 segment from being taken for this one.

Unit 1 means dots per inch and unit 2 dots per centimetre. Unit 0 means that the two numbers are only an aspect ratio, so it must not be reported as a physical resolution, and an undefined unit is treated the same way. If either density is zero, both fields stay zero, because a header with a resolution on one axis only would be harder for a host to interpret than one with none.

For the conversion I use 254 metres as the common length, since it holds exactly 10000 inches or 25400 centimetres. One integer formula then serves both units and rounds to the nearest whole pixel per metre, with no floating point. The product needs 64 bits: a density of 65535 per centimetre at full scale gives 65535 * 25400 * 8, which is over 13 billion. The result itself is at most 6553500, so it fits the signed 32-bit field easily.

The stored density describes the stored frame, while the bitmap may be a smaller, turned version of it. The request code passes its own planned turn and eighths to decodeDib, so both cases matter. A picture decoded at half scale has half as many pixels over the same length, so the density must be multiplied by eighths / 8 to keep the physical size. When the turn transposes, the stored rows become columns, so the two values must be swapped. Mirroring moves pixels without changing their spacing, and cropping removes pixels without changing it either, so neither affects the values.

Take a JPEG with unit 1 and 300 by 300 dots per inch, decoded at full scale as stored. Today both fields are 0; with the conversion both are 11811. Now take 200 dots per inch across and 100 down, decoded at 4 eighths with a transposing turn. Today this also gives 0 and 0. The stored axes convert to 3937 and 1969, and after the swap biXPelsPerMeter is 1969 and biYPelsPerMeter is 3937.

Nothing else in the output moves. The resolution enters the header only, after biSizeImage, and decodePixels is still called with the same arguments. A truncated or unusual start of file makes one of the checked reads or comparisons fail and leaves the fields at zero, so a missing density never turns a successful decode into a refusal. The host does receive different header bytes for files that state a physical density. Any existing test that compares a whole header for such a file still has to be checked, though files with unit 0 keep the zeros they have today.

Tests should pin down both units at full scale, the rounding at a reduced scale, and the swap with unequal densities, since equal ones would hide a mistake there. They should also cover the cases that stay at zero: unit 0, a zero density on one axis, a segment length of 15, and a first segment that is not JFIF. A density of 65535 per centimetre is worth one more case, because it would expose 32-bit arithmetic in the conversion.

@@ -38,6 +38,20 @@
 static_assert(sizeof(BitmapInfoHeader) == 40, "BITMAPINFOHEADER is 40 bytes");
 constexpr std::uint32_t UncompressedRgb = 0;  // BI_RGB
 
+// The JFIF header: the APP0 segment right behind the start-of-image marker.
+// Offsets count from that marker; the segment's length counts itself.
+constexpr std::uint32_t JfifMarkerAt = 2;
+constexpr std::uint32_t JfifLengthAt = 4;
+constexpr std::uint32_t JfifNameAt = 6;
+constexpr std::uint32_t JfifUnitAt = 13;
+constexpr std::uint32_t JfifAcrossAt = 14;
+constexpr std::uint32_t JfifDownAt = 16;
+constexpr std::uint16_t App0Marker = 0xFFE0;
+constexpr std::uint16_t JfifMinLength = 16;  // through the density down
+constexpr char JfifName[] = "JFIF";          // its NUL belongs to it
+constexpr std::uint8_t DotsPerInch = 1;      // unit 0 gives an aspect ratio only
+constexpr std::uint8_t DotsPerCentimetre = 2;
+
 struct Geometry {
   std::uint32_t frameWidth;    // the probed frame's
   std::uint32_t frameHeight;
@@ -84,13 +98,45 @@
   return turn.transposes ? Placement{origin, down, across} : Placement{origin, across, down};
 }
 
+// The bitmap's resolution in pixels per metre; 0 and 0 when not known.
+struct Resolution {
+  std::int32_t across;
+  std::int32_t down;
+};
+
+// A density as the scaled picture's pixels per metre, to the nearest whole
+// one. 254 metres are a whole number of inches and of centimetres alike.
+std::int32_t pelsPerMeter(std::uint16_t density, std::uint32_t unitsIn254Meters, std::uint32_t eighths) {
+  constexpr std::uint64_t divisor = std::uint64_t{254} * FullScale;
+  const std::uint64_t dots = std::uint64_t{density} * unitsIn254Meters * eighths;
+  return static_cast<std::int32_t>((dots + divisor / 2) / divisor);
+}
+
+// The density the JFIF header gives, for the picture scaled and turned.
+Resolution resolutionOf(const JpegFrame& frame, PictureTurn turn, std::uint32_t eighths) {
+  const ByteView& jpeg = frame.jpeg;
+  std::uint16_t marker = 0, length = 0, across = 0, down = 0;
+  std::uint8_t unit = 0;
+  if (!jpeg.be16(JfifMarkerAt, &marker) || marker != App0Marker) return {};
+  if (!jpeg.be16(JfifLengthAt, &length) || length < JfifMinLength) return {};
+  const std::uint8_t* name = jpeg.at(JfifNameAt, sizeof JfifName);
+  if (!name || std::memcmp(name, JfifName, sizeof JfifName) != 0) return {};
+  if (!jpeg.u8(JfifUnitAt, &unit) || (unit != DotsPerInch && unit != DotsPerCentimetre)) return {};
+  if (!jpeg.be16(JfifAcrossAt, &across) || !jpeg.be16(JfifDownAt, &down)) return {};
+  if (across == 0 || down == 0) return {};
+  const std::uint32_t unitsIn254Meters = unit == DotsPerInch ? 10000 : 25400;
+  const std::int32_t x = pelsPerMeter(across, unitsIn254Meters, eighths);
+  const std::int32_t y = pelsPerMeter(down, unitsIn254Meters, eighths);
+  return turn.transposes ? Resolution{y, x} : Resolution{x, y};
+}
+
 bool leavesPixels(const JpegFrame& frame, FrameCrop crop, std::uint32_t eighths) {
   const std::uint32_t width = scaledSide(frame.width, eighths), height = scaledSide(frame.height, eighths);
   return crop.top < height && crop.bottom < height - crop.top && crop.left < width &&
          crop.right < width - crop.left;
 }
 
-void writeHeader(void* block, const Geometry& geometry) {
+void writeHeader(void* block, const Geometry& geometry, Resolution resolution) {
   BitmapInfoHeader header{};
   header.biSize = sizeof header;
   header.biWidth = static_cast<std::int32_t>(geometry.width);
@@ -99,6 +145,8 @@
   header.biBitCount = BitsPerPixel;
   header.biCompression = UncompressedRgb;
   header.biSizeImage = geometry.rowStride * geometry.height;
+  header.biXPelsPerMeter = resolution.across;
+  header.biYPelsPerMeter = resolution.down;
   // The colour-table slot behind the header is unused at 24 bits: zeroed,
   // so the host never receives stale heap bytes.
   std::memset(block, 0, HeaderBlockSize);
@@ -182,7 +230,7 @@
   auto* pixels = static_cast<std::uint8_t*>(platform::globalLock(blocks.pixels));
   PictureOutcome outcome = PictureOutcome::OutOfMemory;
   if (header && pixels) {
-    writeHeader(header, geometry);
+    writeHeader(header, geometry, resolutionOf(frame, turn, geometry.eighths));
     outcome = decodePixels(frame, geometry, turn, quality, pixels);
   }
   if (pixels) platform::globalUnlock(blocks.pixels);
